When JSON text repeats a key, `JsonParser::parse` can hand its caller the wrong `repeatedKey`. If the repeated member's value is an object that also repeats a key, the inner key is reported, although the outer one is repeated earlier in the text. If the repeated member's value is malformed, that repeat is not reported at all. The header promises the first key that an object of the text repeats, so `repeatedKey` should name the repeat that comes first in the text, whether or not its value can be read. The parsed document and the parse error must stay as they are.

The header promises that `repeatedKey` receives the first key that an object of the text repeats, or nothing when no key repeats. The natural reading of "first" is the position in the text: whoever reads from the left and meets a key that its object already has should get that key. The demo service passes a `repeatedKey` when it parses a payload, so it is a caller that can receive the wrong name.

The cause is in the loop of `object()`. It reads the key, the colon, the blanks and then the value through `value(depth)`. Only after the comma or the closing brace does it call `members.replace(key)` and, if that returns any spans, set `m_firstRepeat`. The comparison with the earlier keys therefore waits for the whole value, and the value may itself be an object that runs the same loop and sets `m_firstRepeat` first.

Take `{"a":1,"a":{"b":1,"b":2}}`. The second `"a"` starts at offset 7 and the second `"b"` at offset 18, so `a` is the first key repeated. Under the present lines, the outer loop holds the second `a` without comparing it and goes into the inner object. There the second `b` replaces the first one, and `m_firstRepeat` becomes `b`. When the outer loop finally compares `a`, `m_firstRepeat` is already set, and the caller gets `b`.

The second symptom has the same cause. With `{"a":1,"a":tru}`, `value(depth)` fails on the malformed literal and `object()` returns false before it reaches `members.replace(key)`. The caller gets no repeated key, although the object plainly has `a` twice. Yet a repeat completed before a malformed spot is reported today, because `m_firstRepeat` keeps what it was given when the scan stops later. Whether a repeat is reported thus depends on which side of the error its value lies.

A smaller remedy would store the offset of the reported repeat and let an outer key with a smaller offset overwrite it. That settles the nested case, but not the malformed one, since the outer key is still never compared when its value fails. It would also leave a wrong answer in `m_firstRepeat` for a while and correct it afterwards. Asking the question when the key is known removes both symptoms at their source.

Looking the key up once before the value and calling `replace` once after it would also work, but it would compare every key twice. In a small object each key is compared with the earlier ones one by one, so that is wasted work on every object, repeated keys or not. I prefer a single comparison, made early.

What stands in the way is the span. `replace` stores `key.member` complete with its end, and the end is known only after the value and its comma. The spans it returns are no problem: they belong to earlier members, which are complete by the time a new key is read. Only the new member's own end has to be filled in later.

So I split the operation in two. `open` takes the key and the start of its member, compares it, remembers it and returns the spans of the earlier members it replaces. `close` supplies the end once the member has been read. If the value fails, `object()` returns false and its `Members` goes away with it, so an unfinished span is never returned as a replaced one.

For `close` to be simple, the spans need one home. Today they sit inside each `Key` while the object is small, and as values in `m_byText` and `m_byNulClass` once it is hashed, where one member can have a copy in both maps. I move them into `m_spans`, one per member in text order, and let the two hashes hold indices into it. `close` then writes to the last span, whichever form the object is in. I use a `QVarLengthArray` with the same `SmallObject` capacity as `m_keys`, so the spans of a small object need no heap allocation.

The switch to hashing must not move. At present the first 16 keys are compared one by one, and the next member triggers `hashKeys`. With `m_spans` growing by one for each member, the index of the new member says the same: below `SmallObject` the loop runs, at exactly `SmallObject` the keys are hashed, and beyond that the hashes are in use already. All 16 earlier spans are closed by then, because the loop in `object()` opens a new member only after closing the previous one. While the object is small, the key and the span of a member share an index, which is what `hashKeys` inserts.

The list of replaced spans needs care, because it decides what is blanked out of the text. I keep `m_replaced += replaced` where it is, after the value and its comma or brace, and only move the assignment of `m_firstRepeat` forward. A repeated member whose value cannot be read therefore still adds no span, so Qt is handed the same text as today and the document and the error cannot change. In the nested example, the span of the first `b`, from 12 to 18, is still added before that of the first `a`, from 1 to 7.

I place the comparison after the colon rather than directly after the key's closing quote. A string without a colon is not a member, so `{"a":1,"a"}` keeps reporting nothing, as it does now. Once the colon is there, the object has clearly named the key a second time, and whatever is wrong with the value does not alter that.

With the new lines, `{"a":1,"a":{"b":1,"b":2}}` sets `m_firstRepeat` to `a` as soon as the second colon of the outer object is taken. The inner `b` then finds it set and leaves it alone. `{"a":1,"a":tru}` reports `a` as well, and the parse error remains the one Qt gives for that text. For `{"a":{"b":1,"b":2},"a":1}` the answer is `b` before and after, because there the inner repeat really comes first.

A test should pin down those three texts, each with its `repeatedKey`, and compare the document and the error with what Qt gives. It should also put the nested case behind more than 16 distinct members, so that the outer key is found through the hashes and its span through an index. A large object that repeats the same key three times would check that the hash entry moves on to the latest member, with the last value winning. A caller that looks at `repeatedKey` before the error will now see a key for some malformed texts where it saw none, which follows from the header's promise.

@@ -58,6 +58,8 @@
     }
 
     QVector<Span> replaced() const { return m_replaced; }
+    // The key whose repetition comes first in the text, whether or not the
+    // value that follows it can be read.
     std::optional<QString> firstRepeat() const { return m_firstRepeat; }
 
 private:
@@ -110,7 +112,6 @@
         int size = 0;
         bool escaped = false;
         QString text;
-        Span member;
         bool replaced = false;
 
         const QString &decoded()
@@ -135,28 +136,36 @@
     class Members
     {
     public:
-        // Remembers the member; gives the spans of the earlier ones it replaces.
-        QVector<Span> replace(Key key)
+        // Remembers the member whose key begins at start, before its value is
+        // read; gives the spans of the earlier ones it replaces. Every member
+        // opened earlier must be closed by then.
+        QVector<Span> open(Key key, int start)
         {
             QVector<Span> replaced;
-            if (m_byText.isEmpty() && m_keys.size() < SmallObject) {
-                for (Key &earlier : m_keys) {
+            const int member = int(m_spans.size());
+            m_spans.append(Span{start, start});
+            if (member < SmallObject) {
+                for (int i = 0; i < member; ++i) {
+                    Key &earlier = m_keys[i];
                     if (!earlier.replaced && same(earlier, key)) {
                         earlier.replaced = true;
-                        replaced.append(earlier.member);
+                        replaced.append(m_spans.at(i));
                     }
                 }
                 m_keys.append(key);
                 return replaced;
             }
-            if (m_byText.isEmpty())
+            if (member == SmallObject)
                 hashKeys();
             const QByteArray nulClass = key.nulClass();
-            dropEarlier(m_byText, key.decoded(), key.member, &replaced);
+            dropEarlier(m_byText, key.decoded(), member, &replaced);
             if (!nulClass.isNull())
-                dropEarlier(m_byNulClass, nulClass, key.member, &replaced);
+                dropEarlier(m_byNulClass, nulClass, member, &replaced);
             return replaced;
         }
+
+        // Tells where the member opened last ends, its comma included.
+        void close(int end) { m_spans.last().end = end; }
 
     private:
         static constexpr int SmallObject = 16;
@@ -175,12 +184,12 @@
         }
 
         template<typename Map, typename Value>
-        static void dropEarlier(Map &map, const Value &value, const Span &member,
-                                QVector<Span> *replaced)
+        void dropEarlier(Map &map, const Value &value, int member,
+                         QVector<Span> *replaced) const
         {
             const auto earlier = map.find(value);
             if (earlier != map.end()) {
-                replaced->append(*earlier);
+                replaced->append(m_spans.at(*earlier));
                 *earlier = member;
             } else {
                 map.insert(value, member);
@@ -189,20 +198,24 @@
 
         void hashKeys()
         {
-            for (Key &key : m_keys) {
+            for (int i = 0; i < m_keys.size(); ++i) {
+                Key &key = m_keys[i];
                 if (key.replaced)
                     continue;
-                m_byText.insert(key.decoded(), key.member);
+                m_byText.insert(key.decoded(), i);
                 const QByteArray nulClass = key.nulClass();
                 if (!nulClass.isNull())
-                    m_byNulClass.insert(nulClass, key.member);
+                    m_byNulClass.insert(nulClass, i);
             }
             m_keys.clear();
         }
 
+        // One span per member, in the order of the text. The keys of a small
+        // object have the same indices; the hashes of a large one hold them.
+        QVarLengthArray<Span, SmallObject> m_spans;
         QVarLengthArray<Key, SmallObject> m_keys;
-        QHash<QString, Span> m_byText;
-        QHash<QByteArray, Span> m_byNulClass;
+        QHash<QString, int> m_byText;
+        QHash<QByteArray, int> m_byNulClass;
     };
 
     bool object(int depth)
@@ -214,19 +227,24 @@
         Members members;
         for (;;) {
             Key key;
-            key.member.start = m_at;
+            const int start = m_at;
             if (peek() != '"' || !string(nullptr))
                 return false;
-            key.bytes = m_text + key.member.start + 1;
-            key.size = m_at - key.member.start - 2;
+            key.bytes = m_text + start + 1;
+            key.size = m_at - start - 2;
             key.escaped = memchr(key.bytes, '\\', size_t(key.size)) != nullptr;
             if (key.escaped) {
-                m_at = key.member.start;
+                m_at = start;
                 string(&key.text);
             }
             skipBlanks();
             if (!take(':'))
                 return false;
+            // The value may repeat keys of its own or be malformed; this key
+            // comes before either, so its repeat is noted first.
+            const QVector<Span> replaced = members.open(key, start);
+            if (!replaced.isEmpty() && !m_firstRepeat)
+                m_firstRepeat = key.decoded();
             skipBlanks();
             if (!value(depth))
                 return false;
@@ -234,13 +252,11 @@
             const bool last = take('}');
             if (!last && !take(','))
                 return false;
-            key.member.end = m_at;
-            const QVector<Span> replaced = members.replace(key);
+            members.close(m_at);
             // An earlier member is always followed by its comma, so blanking
-            // both leaves the object well formed.
+            // both leaves the object well formed. That waits until the member
+            // that replaces it has been read in full.
             m_replaced += replaced;
-            if (!replaced.isEmpty() && !m_firstRepeat)
-                m_firstRepeat = key.decoded();
             if (last)
                 return true;
             skipBlanks();
